The editor's automatic map assignment does not understand texture sets whose colour map carries a `_Diffuse` suffix. For a material called Rock, only the bare name is tried for the diffuse slot, so `Rock_Diffuse.png` is ignored. When a modified diffuse texture is `Rock_Diffuse.png`, its neighbours `Rock_Normal.png`, `Rock_Specmap.png` and `Rock_Roughness.png` are missed too, and artists must fill those slots by hand. Please support this naming in both situations. Any map that is found today must still win, and slots that are already filled must stay untouched.

`UiAutoAssignMap` derives one base name, `sStream`, and builds every candidate from it. The name comes from the material's own archive entry, or from the diffuse texture when that texture is marked as modified and has an archive entry. The diffuse slot is then tried with an empty suffix, the normal slot with `_Normal`, and the specular slot with `_Specmap` followed by `_Roughness`. This suits a set whose colour map is simply `Rock.png`, but not a set in which every map, the colour map included, carries a suffix.

The gap shows in two ways. A material whose base is `Rock` only asks for `Rock.png` as its diffuse, so `Rock_Diffuse.png` is never considered. If the artist picks `Rock_Diffuse.png` by hand, the base becomes `Rock_Diffuse`, and the normal slot looks for `Rock_Diffuse_Normal.png`. The file that really belongs to the set, `Rock_Normal.png`, is not looked for, and the same happens with the specular and roughness maps.

The two halves belong together. If I only added `_Diffuse` as a second suffix for the diffuse slot, the assigned texture would be marked as modified, because `_qMaterialTryAssign` sets `m_bModified` on success. The next call would then take its base from that texture and search for `Rock_Diffuse_Normal.png`. A normal map added to the folder between the two calls would be missed, although the first call would have found it. So the second half is a set name, which is the base without the `_Diffuse` ending.

I could replace the base by the set name outright, but that would change what works now. A project that has `Rock_Diffuse_Normal.png` gets it assigned today and must keep getting it. I therefore try the suffixes on the full name first, and on the set name only when the full name assigned nothing. For the specular slot this means `_Specmap` and `_Roughness` on the full name, then both on the set name. A roughness map that is found today is not displaced by a specular map that only the set name reaches.

The set name is shortened only when the base came from the diffuse texture, which `bFromDiffuse` records. A material that itself ends in `_Diffuse` is a different case: shortening its name would let it pick up `Rock.png`, and that is a guess I do not want to make. `_qMaterialRemoveEnding` already serves the shader names and should drop the ending only when the text has it, so I reuse it instead of writing a second one. I expect its comparison to be case-sensitive, so `Rock_diffuse.png` would not count.

With three slots, two names and up to two suffixes, nested `if` statements around `_qMaterialTryAssign` become hard to read. A small helper walks the names and the suffixes and stops at the first success. It takes the suffixes as a `std::initializer_list`, so the file includes that header directly. When both names are equal, a slot that finds nothing repeats its lookups once. That costs little for an editor command, so I leave out a special case.

Here are two examples, on the understanding that `_qMaterialTryAssign` appends `.png`. With base `Rock` from the material and only `Rock_Diffuse.png` and `Rock_Normal.png` present, the present lines fill the normal slot and leave the diffuse slot empty, while the new lines fill both. With a modified diffuse `Rock_Diffuse.png` next to `Rock_Normal.png` and `Rock_Roughness.png`, the present lines assign neither neighbour. The new lines fail on `Rock_Diffuse_Normal.png` and then take `Rock_Normal.png`, and the specular slot ends with `Rock_Roughness.png`.

A test should pin down both examples and the precedence. `Rock.png` wins over `Rock_Diffuse.png` for the material's own name, and `Rock_Diffuse_Normal.png` wins over `Rock_Normal.png` for a picked diffuse. It should also check that a filled slot keeps its texture, and that a material named `Rock_Diffuse` does not take `Rock.png`. No signature changes, so callers of `UiAutoAssignMap` compile as before. What they can notice is that slots which used to stay empty may now receive a map.

@@ -3,6 +3,7 @@
 #include "Common/Render/qMaterial.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/Kernel/qAssertion.h"
 #include "Common/Kernel/qColor.h"
@@ -564,11 +565,24 @@
     pParam->m_bModified = true;
     return true;
 }
+
+// Tries every suffix on the full name, then every suffix on the set name, and stops at the first
+// map assigned. The full name goes first, so "Rock_Diffuse_Normal.png" wins over "Rock_Normal.png".
+void _qMaterialAssignFirst(qCShaderParamSet& a_roParams, char const* a_szParam, qCTStr<char> const& a_rsArchive,
+                           qCTString<char> const& a_rsName, qCTString<char> const& a_rsSetName,
+                           std::initializer_list<char const*> a_oSuffixes)
+{
+    for (qCTString<char> const* pName : {&a_rsName, &a_rsSetName})
+        for (char const* szSuffix : a_oSuffixes)
+            if (_qMaterialTryAssign(a_roParams, a_szParam, a_rsArchive, *pName, szSuffix))
+                return;
+}
 } // namespace
 
 void qCMaterial::UiAutoAssignMap()
 {
     qCTString<char> sArchive, sStream;
+    bool bFromDiffuse = false;
     if (m_pArchiveEntry)
     {
         sArchive = GetArchiveId();
@@ -584,6 +598,7 @@
         {
             sArchive = pTexture->GetArchiveId();
             sStream = pTexture->GetStreamId();
+            bFromDiffuse = true;
         }
     if (sArchive.GetLength() == 0 && sStream.GetLength() == 0)
         return;
@@ -600,10 +615,15 @@
         sShort.AddRange(sStream, 0, static_cast<unsigned int>(pDot - sStream.m_sz));
         sStream = sShort;
     }
-    _qMaterialTryAssign(m_oParams, "u_diffuse", sArchive, sStream, "");
-    _qMaterialTryAssign(m_oParams, "u_normal", sArchive, sStream, "_Normal");
-    // The roughness map is only a second choice, tried when the first call assigned nothing. When
-    // the slot was already filled, both calls leave it alone.
-    if (!_qMaterialTryAssign(m_oParams, "u_specmap", sArchive, sStream, "_Specmap"))
-        _qMaterialTryAssign(m_oParams, "u_specmap", sArchive, sStream, "_Roughness");
-}
+    // The name the maps of one set share: a diffuse texture "Rock_Diffuse" belongs to the set
+    // "Rock". A material's own name is never shortened, so "Rock_Diffuse.mat.ot" does not take
+    // "Rock.png".
+    qCTString<char> sSetName = sStream;
+    if (bFromDiffuse)
+        _qMaterialRemoveEnding(sSetName, "_Diffuse");
+    _qMaterialAssignFirst(m_oParams, "u_diffuse", sArchive, sStream, sSetName, {"", "_Diffuse"});
+    _qMaterialAssignFirst(m_oParams, "u_normal", sArchive, sStream, sSetName, {"_Normal"});
+    // The roughness map is only a second choice, tried when the name has no specular map. A slot
+    // that was already filled is left alone by every try.
+    _qMaterialAssignFirst(m_oParams, "u_specmap", sArchive, sStream, sSetName, {"_Specmap", "_Roughness"});
+}
